In several clipart pictures, parts that should stand proud of what lies behind them look pasted on. The party hat's pompom, the baseball cap's dome and star badge, the crown's four jewels, the bow tie's knot, the cigar's paper band and the beard's moustache are each separated from the part behind only by an ink line. Please give these raised parts a simple cartoon shadow on the part behind them, as if lit from the upper left, so the pictures gain depth. Silhouettes and transparent areas must stay as they are, and so must the talk bubbles.

The pictures are built from back to front: a part is filled and outlined with Shape, and the next part is painted over it. Where two parts meet, the only thing that tells them apart is the outline of the front one. In the crown, for example, each jewel is an Ellipse with a flat colour and an Ink(4) outline, set directly on the gold of the base or the body. Nothing tells the eye that the stone is in front of the metal, so it reads as a printed spot.

The same holds for the other parts in question. The pompom goes straight onto the tip of the cone, the dome onto the visor, the star badge onto the dome, the knot onto the wings, the paper band onto the cigar and the moustache onto the beard. In each case the front part is already a single path or can easily become one, and the part behind is available as a path too. That is all a cast shadow needs.

I want one helper for this, because seven hand-drawn shadow shapes would drift apart in tone and direction. CastShade takes the part behind, the raised part and a drop in pixels. It clips to the part behind, fills the raised part's own outline moved towards the lower right, and restores the painter. The shape of the shadow therefore follows the shape of the part, and a later change to the pompom or the badge carries its shadow along.

The direction is a constant and not a parameter. The crown's glints already sit up and to the left of each base jewel's centre, so light from the upper left agrees with what is painted there. kShadeDirection is (0.6, 0.8), which has length 1, so the drop is a true distance. Callers choose only how far a part seems to stand off, and no picture can end up lit from another side by accident.

The colour deserves some care. A black shadow would darken the outline of the part behind wherever it crosses it, and that outline would then need another stroke. I take the channels of kInk with an alpha of 60 instead. Blending ink over ink gives ink again, apart from rounding, so the shadow can cross an ink line without leaving a mark. It also keeps the shadow in the same warm tone as the lines around it.

A single flat layer looks rather hard, while a blur would not suit flat cartoon shapes. I fill the moved path twice, once at the full drop and once at 60% of it. Where both layers overlap the shadow is darker, and the far rim has only one layer. One layer leaves 195/255 of the underlying colour, about 76%, and two layers leave about 58%.

The middle jewel of the crown makes a good worked example. Its centre is (130, 156) and r is 14, so the ellipse is 11.2 high from centre to edge and ends at y 167.2, with the outline reaching about 2 px further. At the point (133, 171) the present code shows the plain gradient of the base. With a drop of r * 0.6, which is 8.4, the full offset is (5.04, 6.72) and the near one is about (3.02, 4.03). Both moved ellipses contain (133, 171), so that point gets two layers. The point (135, 173) lies only in the far one and gets a single layer.

The clip is what protects the silhouette. The clipped area is the inside of a part that has already been filled and outlined, so its pixels are opaque, and a translucent fill over an opaque pixel leaves it opaque. Outside the clip nothing is painted. That matters because Harden decides by alpha which pixels become the key colour. Since no alpha changes, the set of transparent pixels in the finished file stays the same. It matters most for the beard, whose mouth opening must stay free even though the moustache's shadow passes across it.

Order is the other condition. The shadow has to be painted after the part behind is complete and before the raised part, because the moved path still overlaps most of the raised part, which must cover it. At each place the call therefore stands just ahead of the Shape call of the raised part. I considered folding the two into one function, but Shape has a clear meaning throughout this code, and a separate call keeps the fill and outline arguments readable.

The bow tie behaves differently on its two sides. The knot spans x 88 to 122, and a drop of 12 moves the near layer by 4.32 and the far one by 7.2 to the right. The near layer then starts at about x 92.3, just past the left wing's inner edge at x 92, so the left wing would receive nothing. On the right the shadow reaches x 129.2 and shows beside the knot. I shade only the mirrored wing, since a call for the left one would have no effect. The picture is slightly asymmetric afterwards, which is what light from one side does.

The cigar is painted in a turned frame, so its shadow turns with it. The band's right edge is at x 60 and a drop of 10 carries the shadow to x 66 along the body. The small deviation from the common light direction should not be noticeable on such a narrow strip. Compensating for it would mean mapping the direction through the inverse transform, which is more machinery than one strip of shade deserves.

The drops differ on purpose. The pompom and the dome get 14 because they are bulky, the knot gets 12, the band and the moustache get 10, and the star badge gets 8 because a badge lies close to the cloth. The crown's base jewels scale with their radius, so the larger middle stone has a slightly longer shadow than its neighbours. The single stone higher up on the body gets 8. These are matters of taste, and the values may still need tuning by eye.

No signature or catalogue entry has to change. The clipart tool writes whatever Render returns, so its output for these six pictures changes in colour but not in name, size or transparency. The existing test that renders each picture again and compares it with the first rendering should still pass, because the direction, the tone and the drops are all fixed numbers. The talk bubbles do not call the new helper and stay strictly black and white.

A useful test can compare pixels within one picture and needs no stored image. The base of the crown has a vertical gradient, so (100, 171) and (133, 171) have the same colour today. Afterwards the second must be clearly darker than the first, because it lies in the middle jewel's shadow. A second check should confirm that the centre of the beard's mouth opening still has alpha 0 after PaintSoft. Together they pin down the direction of the shadow and the promise that it never spills onto the transparent canvas.

@@ -92,6 +92,28 @@
 
 // A four-pointed sparkle for shiny things.
 QPainterPath Sparkle(QPointF centre, double radius) { return Star(centre, radius, radius * 0.28, 4, kPi / 2); }
+
+// Cast shades assume light from the upper left, so the shade of a raised part lands to its lower
+// right. The vector has length 1, so a drop of 10 moves a shade by exactly 10 px.
+const QPointF kShadeDirection(0.6, 0.8);
+// The outline's own ink, mostly see-through. Ink laid over ink stays ink, so a shade can run
+// across an outline and the outline needs no second stroke afterwards.
+const QColor kCastShade(kInk.red(), kInk.green(), kInk.blue(), 60);
+
+// The shade that a raised part casts on the part behind it. Paint it after `behind` is finished
+// and before `raised`, because `raised` has to cover the near side of its own shade. The larger
+// the drop, the further `raised` seems to stand off.
+void CastShade(QPainter& p, const QPainterPath& behind, const QPainterPath& raised, double drop) {
+  p.save();
+  // The clip holds the shade on the part behind. That part is opaque already, so the picture keeps
+  // its silhouette and the transparent canvas stays untouched.
+  p.setClipPath(behind);
+  // Two flat tones suit the cartoon style better than a blur. The full drop gives the light rim,
+  // and the nearer layer darkens the part of the shade close to `raised` a second time.
+  for (const double reach : {1.0, 0.6})
+    Fill(p, raised.translated(kShadeDirection * (drop * reach)), kCastShade);
+  p.restore();
+}
 
 // Puffs of smoke growing as they rise from a glowing tip, drifting a little to the side.
 void Smoke(QPainter& p, QPointF from, double drift) {
@@ -380,6 +402,9 @@
     const double angle = 2 * kPi * i / 9;
     pompom = pompom.united(Ellipse(QPointF(92 + 14 * std::cos(angle), 30 + 14 * std::sin(angle)), 9, 9));
   }
+  // The pompom is a thick ball on a narrow tip, so it gets a long shade. The shade runs down the
+  // cone, which narrows it to the width of the tip.
+  CastShade(p, cone, pompom, 14);
   Shape(p, pompom,
         Radial(QPointF(92, 30), 26, QPointF(84, 22), {{0, QColor(0xFF, 0xB8, 0xD0)}, {1, QColor(0xE0, 0x3C, 0x78)}}),
         Ink());
@@ -401,6 +426,9 @@
   dome.cubicTo(38, 30, 282, 30, 276, 148);
   dome.quadTo(160, 120, 44, 148);
   dome.closeSubpath();
+  // The dome bulges out over the visor, so a strip of shade follows its curved front edge. The
+  // visor's outline is crossed at the right end and stays as it is.
+  CastShade(p, visor, dome, 14);
   Shape(p, dome,
         Radial(QPointF(160, 100), 150, QPointF(130, 70),
                {{0, QColor(0xFF, 0x6E, 0x5A)}, {0.6, QColor(0xE5, 0x39, 0x35)}, {1, QColor(0xB0, 0x1C, 0x1C)}}),
@@ -420,7 +448,10 @@
   // The button sits where the two seams meet.
   Shape(p, Ellipse(QPointF(160, 50), 11, 6), QColor(0xC6, 0x28, 0x28), Ink(4));
   // A team-style badge so the cap reads as a cap even when scaled down.
-  Shape(p, Star(QPointF(160, 100), 26, 11, 5), QColor(0xFF, 0xFF, 0xFF), Ink(4));
+  const QPainterPath badge = Star(QPointF(160, 100), 26, 11, 5);
+  // The badge is sewn onto the cloth and lies close to it, so its shade is short.
+  CastShade(p, dome, badge, 8);
+  Shape(p, badge, QColor(0xFF, 0xFF, 0xFF), Ink(4));
 }
 
 void PaintCrown(QPainter& p) {
@@ -447,19 +478,26 @@
           Radial(QPointF(tipsX[i], tipsY[i] - 4), 10, QPointF(tipsX[i] - 3, tipsY[i] - 7),
                  {{0, QColor(0xFF, 0xFF, 0xFF)}, {1, QColor(0xD8, 0xD4, 0xE8)}}),
           Ink(4));
-  Shape(p, RoundedRect(QRectF(28, 134, 204, 44), 8),
-        Linear(QPointF(0, 134), QPointF(0, 178), {{0, kGold}, {1, kGoldDark}}), Ink());
+  const QPainterPath base = RoundedRect(QRectF(28, 134, 204, 44), 8);
+  Shape(p, base, Linear(QPointF(0, 134), QPointF(0, 178), {{0, kGold}, {1, kGoldDark}}), Ink());
   const QColor jewels[] = {QColor(0x1E, 0x88, 0xE5), QColor(0xE5, 0x39, 0x35), QColor(0x43, 0xA0, 0x47)};
   for (int i = 0; i < 3; ++i) {
     // Jewels sit at x 70, 130 and 190. The middle one is larger, radius 14 against 11.
     const QPointF centre(70 + i * 60, 156);
     const double r = i == 1 ? 14 : 11;
-    Shape(p, Ellipse(centre, r, r * 0.8), jewels[i], Ink(4));
+    const QPainterPath jewel = Ellipse(centre, r, r * 0.8);
+    // A larger stone stands higher above the gold, so the drop grows with the radius: 8.4 px for
+    // the middle jewel and 6.6 px for the others. Both shades end inside the base.
+    CastShade(p, base, jewel, r * 0.6);
+    Shape(p, jewel, jewels[i], Ink(4));
     // Each glint sits up and to the left of its jewel's centre, scaled to the jewel's size.
     Fill(p, Ellipse(centre + QPointF(-r * 0.35, -r * 0.3), r * 0.28, r * 0.2), kGlint);
   }
   // The centre jewel sits below the tallest point, where the eye expects the crown's middle.
-  Shape(p, Ellipse(QPointF(130, 84), 10, 13), QColor(0xE5, 0x39, 0x35), Ink(4));
+  const QPainterPath centreJewel = Ellipse(QPointF(130, 84), 10, 13);
+  // This one is set into the crown's body, well above the base, so the body takes its shade.
+  CastShade(p, body, centreJewel, 8);
+  Shape(p, centreJewel, QColor(0xE5, 0x39, 0x35), Ink(4));
   Fill(p, Sparkle(QPointF(214, 96), 12), kGlint);
   Fill(p, Sparkle(QPointF(52, 100), 8), kGlint);
 }
@@ -501,8 +539,11 @@
     Stroke(p, wing, Ink());
   }
   // The knot is drawn last, so it covers the inner ends of both wings.
-  Shape(p, RoundedRect(QRectF(88, 38, 34, 42), 10), Linear(QPointF(0, 38), QPointF(0, 80), {{0, red}, {1, redDark}}),
-        Ink());
+  const QPainterPath knot = RoundedRect(QRectF(88, 38, 34, 42), 10);
+  // Only the right wing is shaded. The light comes from the left, and even the nearer tone starts
+  // at x 92.3, just past the left wing's inner edge at x 92.
+  CastShade(p, MirroredX(BowWing(), 105), knot, 12);
+  Shape(p, knot, Linear(QPointF(0, 38), QPointF(0, 80), {{0, red}, {1, redDark}}), Ink());
   Fill(p, Ellipse(QPointF(98, 50), 4, 6), QColor(0xEF, 0x6A, 0x68));
 }
 
@@ -539,6 +580,9 @@
   // The band is 2 px taller than the body (-18 to 18 against -17 to 17), so it stands slightly
   // proud.
   band.addRect(QRectF(34, -18, 26, 36));
+  // The shade shows as a narrow strip beside the band, up to x 66. It turns with the cigar, which
+  // is too small a difference in direction to notice.
+  CastShade(p, body, band, 10);
   Shape(p, band,
         Linear(QPointF(0, -18), QPointF(0, 18), {{0, QColor(0xE5, 0x39, 0x35)}, {1, QColor(0x9A, 0x1B, 0x1B)}}),
         Ink(4));
@@ -707,6 +751,9 @@
   // after the beard's outline, so it sits on top.
   const QPainterPath rightHalf = Tapered(half, [](double t) { return 5 + 28 * std::pow(1 - t, 0.8); });
   const QPainterPath moustache = rightHalf.united(MirroredX(rightHalf, 150));
+  // Both are painted with the same hair colours, so the shade is what lifts the moustache off the
+  // beard. The beard's path leaves out the mouth, so the opening stays transparent.
+  CastShade(p, beard, moustache, 10);
   Shape(p, moustache, hair, Ink(4.5));
 }
 
